When a test waits for the save dialog, the wait ends as soon as a window with the right caption is found, whether or not the dialog has its controls filled in. A test that reads the file types or enters a name straight away can then fail on a slow machine although the program did nothing wrong. The wait should also last until the file-name field exists and a file type is selected, still within the caller's time limit. If that time runs out, return the dialog as it stands; if the dialog has vanished meanwhile, return null.

Today waitForSaveDialog is a single call to waitForBox with saveDialogCaption, and it passes the result on. The driver describes waitForBox as a wait for a visible "#32770" window of the process with that caption. So the answer says that the window is there, and it says nothing about the controls inside it.

The comment at the top of the file states that the dialog belongs to the system's library. That library decides when the field and the list are created and filled, and the tests cannot rely on a particular order. I have no proof that the window becomes visible before its list is filled on every system, but nothing in this wait rules it out. The callers act on the handle at once: the browse test expects the types "Text Files" and "All Files" with index 0 selected, and the fault test pastes a folder name and confirms it.

Take a dialog that is visible while its type list is still empty. Under the present lines waitForSaveDialog returns it, and selectedFileType sends CB_GETCURSEL, which answers CB_ERR, that is -1. The browse test compares -1 with 0 and fails, although the program has set its filters correctly. Under the new lines the first probe sees -1, the wait sleeps for 20 ms and asks again. Once the list answers 0 and the file-name field exists, the handle is returned, and the same comparison holds.

I define "filled" by two conditions: fileNameField finds a control, and the list found by fileTypeList reports a selected index of 0 or more. A selected index implies at least one entry, so a separate CB_GETCOUNT adds little. I do not wait for text in the file-name field, because an empty proposal is a legitimate setting, and waiting for text would hide the difference between an empty name and a late one. The expected name and descriptions stay the business of the tests.

The alternative is to let selectedFileType and the other readers poll until they like the answer. That spreads the waiting over several functions that have no time limit parameter, and it makes a reader guess which value is final. waitForSaveDialog already has timeoutMs and is the one step that every use of the dialog begins with, so the wait belongs there. A fixed Sleep after waitForBox would be shorter to write, but it is too long on a fast machine and still only a guess on a loaded one.

The time limit needs care. askList always allows messageTimeout, which is 60000 ms, while the tests pass boxTimeout, which is 20000 ms. If a probe used the fixed value, a dialog that does not answer could hold the wait for three times the limit the caller asked for. So askList takes its timeout as a parameter that defaults to messageTimeout, which leaves its calls in listItem as they are, and the probe passes only the time that remains. With a limit of 20000 ms and a dialog that appears after 19000 ms, the first probe may take 1000 ms at most. The sleep can add one poll period of 20 ms on top, which does not matter here.

The start time is taken before waitForBox, so both phases share one limit instead of each getting the full one. The elapsed time is an unsigned DWORD difference of two GetTickCount values, so it stays right when the counter wraps. With a timeoutMs of 0 the loop body does not run, and a dialog that waitForBox finds is returned without a probe, much as today.

When the time runs out and the dialog is still not filled, I return its handle rather than null. Null would tell the test that no dialog appeared, which is false, whereas with the handle the following assertions show what is missing. It also keeps a dialog without any file type usable, at the cost of waiting for the whole limit; both present callers open the program's dialog, which has filters. The one new null case is a window that no longer exists: a stale handle is of no use, so the loop stops at once when IsWindow fails, and the function returns null.

selectedFileType and the probe now ask the same question, so both go through one small helper, selectedEntry. selectedFileType passes messageTimeout to it, so its message, its limit and its CB_ERR result are the same as before. The public signatures do not change, so the header and the callers can stay as they are.

The existing browse test already pins the ordinary case, since it needs index 0 and both descriptions right after the wait. A focused test could create its own "#32770" window with the caption in a helper process, select an entry after a short delay, and check that the wait returns only after that. A second one could leave the list empty, and check that the handle comes back at about the limit, not after messageTimeout.

@@ -1,6 +1,7 @@
 // The save dialog belongs to the system's library, not to the program: these
 // procedures read only what the program sets (caption, file name, filters)
-// and press its buttons by their standard ids.
+// and press its buttons by their standard ids. The library also decides when
+// its controls are in place, so the wait for the dialog includes them.
 #include "tests/e2e/save_dialog.h"
 
 #include <dlgs.h>
@@ -8,6 +9,10 @@
 const char* const saveDialogCaption = "Výstupní soubor?";
 
 namespace {
+// How long to pause (ms) before a dialog that is up but not yet filled in is
+// looked at again.
+constexpr DWORD fillPollPeriod = 20;
+
 struct ChildSearch {
     HWND parent;
     HWND found;
@@ -43,12 +48,38 @@
     return search.found;
 }
 
-DWORD_PTR askList(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+// The list's answer to a message; CB_ERR when it did not answer in time.
+DWORD_PTR askList(HWND list, UINT message, WPARAM wParam, LPARAM lParam,
+                  DWORD timeoutMs = messageTimeout) {
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(list, message, wParam, lParam, SMTO_NORMAL, messageTimeout,
+    if (!SendMessageTimeoutW(list, message, wParam, lParam, SMTO_NORMAL, timeoutMs,
                              &result))
         return static_cast<DWORD_PTR>(CB_ERR);
     return result;
+}
+
+// The index of the selected entry; CB_ERR when none is selected or the list
+// did not answer in time.
+int selectedEntry(HWND list, DWORD timeoutMs) {
+    return static_cast<int>(askList(list, CB_GETCURSEL, 0, 0, timeoutMs));
+}
+
+// Whether the dialog has its file-name field and a selected file type. An
+// empty file name counts as filled in: the program may propose none.
+bool isFilledIn(HWND saveDialog, DWORD timeoutMs) {
+    HWND list = fileTypeList(saveDialog);
+    return fileNameField(saveDialog) && list && selectedEntry(list, timeoutMs) >= 0;
+}
+
+// Polls until the dialog is filled in or gone, or until timeoutMs have passed
+// since start (a GetTickCount value). A probe gets only the time that is left.
+void waitUntilFilledIn(HWND saveDialog, DWORD start, DWORD timeoutMs) {
+    DWORD elapsed = GetTickCount() - start;
+    while (elapsed < timeoutMs) {
+        if (!IsWindow(saveDialog) || isFilledIn(saveDialog, timeoutMs - elapsed)) return;
+        Sleep(fillPollPeriod);
+        elapsed = GetTickCount() - start;
+    }
 }
 
 // The item is fetched as UTF-16: Wine hands the ANSI request of a list item
@@ -65,8 +96,14 @@
 }
 }  // namespace
 
+// A dialog that is up but not filled in when the time has run out is returned
+// as it is, so that the test's own checks show what is missing.
 HWND waitForSaveDialog(const ProgramRun& run, DWORD timeoutMs) {
-    return waitForBox(run, saveDialogCaption, timeoutMs);
+    DWORD start = GetTickCount();
+    HWND saveDialog = waitForBox(run, saveDialogCaption, timeoutMs);
+    if (!saveDialog) return nullptr;
+    waitUntilFilledIn(saveDialog, start, timeoutMs);
+    return IsWindow(saveDialog) ? saveDialog : nullptr;
 }
 
 std::string proposedFileName(HWND saveDialog) {
@@ -82,7 +119,7 @@
 }
 
 int selectedFileType(HWND saveDialog) {
-    return static_cast<int>(askList(fileTypeList(saveDialog), CB_GETCURSEL, 0, 0));
+    return selectedEntry(fileTypeList(saveDialog), messageTimeout);
 }
 
 bool confirmFileName(HWND saveDialog, const std::string& name) {
